FakeServer mishandles an exchange that breaks off midway. If a client closes its connection after the headers but before the full body has arrived, the fragment is still recorded as a call and answered, so a test can count a call that was never fully sent. In the other direction, a client that does not read a large answer can keep the server from shutting down, and one that leaves during the answer can raise SIGPIPE. Incomplete requests should leave no call and get no answer, and unread or abandoned answers should neither block destruction nor signal the process.

FakeServer exists so that tests can trust what it recorded. Some of them assert that a method was called exactly once, and others look for a method together with a parameter. That trust depends on a recorded call being a request the client really sent in full, and on the server going away when the test is done with it. Neither holds when an exchange stops halfway, and the two faults sit at opposite ends of the same pass through Run().

On the reading side, the loop breaks once data.size() - headerEnd - 4 reaches need. It can evidently end in other ways too, because the next check tests for headerEnd < 0, which means no complete header block arrived. That check is too narrow. It rejects a connection without full headers, but it lets through one whose headers are complete and whose body is short, and that fragment goes straight to FldigiFakeParseCall.

Take the numbers from the existing comment: with headerEnd at 120 and need at 200, a whole request is 324 bytes. Suppose the client closes after 250. The body then holds 250 - 120 - 4 = 126 bytes, well short of 200, yet headerEnd < 0 is false and the fragment is parsed as a call. With the extra comparison, 126 < 200 is true, so the socket is closed and the loop continues. At 324 bytes the body is exactly 200, the comparison is false, and the request proceeds as it does today.

What makes the fragment harmful is how plausible it looks after parsing. If the body stops after the method name and an opening params tag, the regular expression still captures the name. However, body.indexOf("</params>") gives -1, so the condition to > from fails and params stays empty. A cut-off main.set_rig_frequency would therefore look like a main.set_rig_frequency call without arguments. I want a comment in the parser saying that it relies on receiving whole requests, since it cannot tell the two cases apart.

I considered having the parser reject a body with an unclosed params element, but that is the wrong place. A request without any params element is legitimate and keeps an empty list, and a fragment could also end before the params tag begins. Only the stated length says whether everything arrived, and Run() already has that length in need. Repeating the loop's arithmetic as its opposite after the loop is simple and needs no additional state. A request with a need of 0 is still accepted once its headers are in, because its body size cannot be below 0.

On the writing side, the answer goes out through a blocking ::write. If the client does not read, and the answer is larger than the socket buffers can take, that call does not return. The loop never looks at m_stop, so the destructor sets the flag and then waits in join(). When the thread that should be reading is the same one destroying the server, nothing can release it. An answer of several megabytes to a client that never reads is enough to cause this.

I therefore send with MSG_DONTWAIT. The send takes whatever fits; when the buffer is full it fails with EAGAIN, and the loop then checks m_stop and polls for POLLOUT for at most 20 milliseconds before trying again. EINTR takes the same path, and any other failure ends the loop so that the socket is closed. Polling before a blocking write would not be enough, because a socket can be ready for some bytes and still block on the rest of a large buffer.

The position of the m_stop check matters. If it were in the while condition, a short answer could be dropped merely because destruction began between the reply function and the first send. By checking only after a send has failed to make progress, an answer that fits in the buffer still goes out whole, as it does now. Partial sends keep advancing sent in the same way, so the bytes and their order do not change.

There is one more way for an answer to break off: the client closes while part of it is still unsent. Writing to a connection that has been reset can raise SIGPIPE, whose default action ends the whole test process unless something has already chosen to ignore it. MSG_NOSIGNAL turns this into an ordinary failed send. Where that flag is missing, SO_NOSIGPIPE on the accepted socket does the same job, so I select between them with the preprocessor. Reading the failure reason requires cerrno.

A test should send complete headers with a Content-Length of 200, send only 126 body bytes, close, and then make a normal call. Calls() should hold just the second one, which also proves that the server moved on. A second test should return a multi-megabyte answer to a client that does not read, and check that the destructor returns while that client is still connected. Ordinary calls need no new expectations, because complete requests are still stored before their answers go out.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections one after another on a background thread and takes a single XML-RPC
- * request from each. The request is parsed and stored under a mutex, then handed to the current
- * reply function, whose bytes go back as they are before the socket closes. The test thread reads
+ * request from each. A connection that ends before its request is whole is closed without an
+ * answer and leaves no call behind. A whole request is parsed and stored under a mutex, then
+ * handed to the current reply function, whose bytes go back as they are before the socket closes.
+ * A client that does not read its answer cannot hold up the server's end. The test thread reads
  * the stored calls and swaps the reply through the same mutex. The static builders at the end make
  * complete HTTP answers for a reply function to return.
  */
@@ -15,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace FldigiTest {
 
@@ -27,6 +31,8 @@
     static const QRegularExpression name(QStringLiteral("<methodName>([^<]*)</methodName>"));
     const QString text = QString::fromUtf8(body);
     call.method = name.match(text).captured(1);
+    // The body must be that of a whole request: one cut off before its closing params tag would
+    // look here like a call with no parameters, so Run() drops it beforehand.
     // A request without a params element keeps an empty list. The 9 below is the length of the
     // closing tag, so with from 50 and to 120 the slice is 79 bytes and includes it.
     const qsizetype from = body.indexOf("<params>");
@@ -60,7 +66,8 @@
 
 FakeServer::~FakeServer() {
     // Joining comes before the closes, since Run() uses both the listening socket and the held
-    // list without a lock.
+    // list without a lock. Run() breaks off an unfinished request or an unread answer once m_stop
+    // is set, so the join does not wait for a client.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     for (int fd : m_heldFds) ::close(fd);
@@ -120,7 +127,9 @@
             // at 324 bytes.
             if (headerEnd >= 0 && data.size() - headerEnd - 4 >= need) break;
         }
-        if (headerEnd < 0) {
+        // The loop also ends when the client closes or the server stops. A request that is short
+        // of its stated length by then is no call: it is neither stored nor answered.
+        if (headerEnd < 0 || data.size() - headerEnd - 4 < need) {
             ::close(fd);
             continue;
         }
@@ -139,12 +148,29 @@
             m_heldFds.push_back(fd);  // silence: the client must give up by itself
             continue;
         }
+        // Sending never blocks, so a client that does not read its answer cannot keep this thread
+        // from seeing m_stop. A client that has gone must be a failed send, not a SIGPIPE.
+        int flags = MSG_DONTWAIT;
+#if defined(MSG_NOSIGNAL)
+        flags |= MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+        int noSignal = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal);
+#endif
         qsizetype sent = 0;
-        // One write may take only part of the answer, so the loop goes on from what was sent.
+        // One send may take only part of the answer, so the loop goes on from what was sent.
         while (sent < answer.size()) {
-            const ssize_t n = ::write(fd, answer.constData() + sent, size_t(answer.size() - sent));
-            if (n <= 0) break;
-            sent += n;
+            const ssize_t n = ::send(fd, answer.constData() + sent, size_t(answer.size() - sent), flags);
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            // Only a full socket buffer or an interruption is worth another try.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+            // m_stop is checked only here, so an answer that fits the buffer still goes out whole.
+            if (m_stop) break;
+            pollfd w{fd, POLLOUT, 0};
+            ::poll(&w, 1, 20);
         }
         ::close(fd);
     }
